A set piece with a missing scene object currently starts halfway. A fly-by can leave the car boosted in slow motion with one plane or none, the plane swap can take away the driving canvas while the car is still being driven, and the level 25 pick-up can stop the fighter before a missing beam or ship is discovered. These set pieces should either start whole or leave the game as it was, still failing with the usual missing-reference error. A missing escort should therefore refuse the swap too. Complete scenes must play exactly as today.

The fly-by rows raise their state first and touch the scene objects afterwards. FighterPlane calls set_boost(true), sets isReduceTimeScale, and only then dereferences fighterPlane1 and fighterPlane2. Using an empty Ref throws MissingReference, and the runtime catches that around the callback, logs it and moves on. Nothing undoes what the row did before the throw, so the game continues with whatever part of the set piece was already applied.

Take FighterPlane with fighterPlane1 set and fighterPlane2 empty. Under the present lines the boost is on, isReduceTimeScale is true, the first plane is active, and the row throws on the second plane. According to the comment in that row, the time scale then holds at 0.5 until an exit row clears the flag. The player crawls through a set piece that is only half there.

With the new lines, the same input throws while the two references are being resolved, which is before set_boost runs. The boost keeps its previous value, isReduceTimeScale stays false if it was false, and fighterPlane1 stays inactive. The log still gets a MissingReference with the same text, because the exception still comes from dereferencing the same empty Ref.

The plane swap is the more serious case. PlaneComponentsOn activates planeComponents, then switches off drivingCanvas, followCamera and selectedVehicle in turn, then brings in the two escorts. If followCamera is empty, the row stops after the canvas has gone and before the vehicle is deactivated. The car is then still active and still being driven, the plane objects are on beside it, and the on-screen controls are missing.

The new row resolves all six objects before it switches any of them. With followCamera empty it throws with planeComponents still inactive, drivingCanvas still active and the car untouched. The order of switching stays as it is today: the plane first, then the canvas, camera and vehicle off, then the escorts on. That order matters because set_active runs awake and on_enable immediately, and those callbacks could depend on what is already active.

There is a trade-off with the escorts. Today an empty AIplane1 leaves a swap that has otherwise happened, just without company. From now on it refuses the swap. I accept that because the row's own comment says that DelayRespwn puts the set piece and both escorts away later, so a missing escort would probably break the way back to the car. Failing at the start is easier to diagnose than failing at the end of the flight.

The spaceship pick-up has the same weakness spread over time. SpaceShipTrigger disables the fighter's MoveTowards and starts SpaceShipSpawning, which needs the cylinder and the selected vehicle, while the ship is needed only at the end of the pick-up. An empty spaceShipLevel25 would therefore be noticed only after the car had been lifted. I check the vehicle, the cylinder and the ship in SpaceShipTrigger, before the fighter is stopped, because that is the last moment at which refusing costs nothing.

I do not pass the resolved pointers into the sequence. A pointer is safe for the length of a row, since destruction is deferred to the end of the frame, but it is not safe across a wait. The check at the trigger is therefore only a precondition, and the sequences should keep fetching their objects when they use them. An object destroyed during the pick-up can still stop it. The same goes for a vehicle without the MoveUpwards component, which this check does not cover.

The alternative is to catch the exception and roll back. That would need the previous boost, the previous flags and the previous active state of each object, and deactivating a plane again would already have run its awake and on_enable. Skipping empty references is no better: it would hide a broken scene and still slow time for an absent plane. Resolving first needs no undo and keeps the failure in the log.

Two small templates in the anonymous namespace are enough. One dereferences any number of references from left to right and returns the objects as a std::array, so the first empty reference is the one that throws. The other switches such an array in order. They need no new member, so the class declaration stays as it is. Rows with a single aircraft, such as FokerPlane and MesPlaneTriggerLevel9, simply bind a reference at the top, which is clearer than a one-element array.

The two stealth rows need some care because the aircraft depends on the level. StealthCamViewUp shows stealthlvl5 at level index 4 and heliLvl9 at index 8, and on any other level it still boosts, slows time and moves the camera with no aircraft. I keep that by leaving the pointer null on other levels and activating only when it is set. At index 3 the row behaves as before; at index 8 with heliLvl9 empty it now throws before set_boost.

FokerPlane activates its plane after the boost but before the slow-motion and camera flags, unlike most of its neighbours. I leave that order alone, since a component waking on the plane could read the flags. In every fly-by row the resolved objects are activated at the same point relative to the flags as today. The only thing that moves earlier is the lookup, and a lookup has no side effect in a complete scene.

One assumption in the swap still has to be checked. The vehicle, canvas and camera are now read before planeComponents is activated, not after. If some awake under planeComponents replaced selectedVehicle, the row would now deactivate the earlier one. That is unlikely, because the level controller describes selectedVehicle as the entry of vechicles at vehicleIndex, but it deserves a look in the plane's start-up code.

Tests should pin down both sides. For each fly-by row, empty the last object it needs, enter the volume, and check that the boost, isReduceTimeScale, the camera view and the other aircraft are unchanged. For the swap, empty each of the six references in turn and check that none of the others changes its active flag. For the pick-up, empty spaceShipLevel25 and check that the fighter's MoveTowards stays enabled and that SpaceShipSpawning is not running. A complete scene should give today's results for every row.

@@ -14,6 +14,9 @@
 #include "track/rotation_adjuster.h"
 #include "track/trigger_detector.h"
 
+#include <array>
+#include <cstddef>
+
 namespace sky::track {
 
 namespace {
@@ -31,73 +34,93 @@
         throw MissingReference(std::string("missing reference: no object named '") + name + "'");
     return *o;
 }
+// Resolves the objects of a set piece in the order given and throws at the first empty reference.
+// A row does this before it raises a flag or switches an object, so a set piece with an object
+// missing does not start at all. The pointers are good for the rest of the row, as destruction
+// waits for the end of the frame; a sequence must not keep them across a wait.
+template <typename... Refs>
+std::array<GameObject*, sizeof...(Refs)> resolve_all(const Refs&... refs) {
+    return {{&*refs...}};
+}
+// Switches the objects on or off in the order given.
+template <std::size_t N>
+void set_all_active(const std::array<GameObject*, N>& objects, bool on) {
+    for (GameObject* o : objects)
+        o->set_active(on);
+}
 } // namespace
 
 // ---- plane and helicopter fly-bys ----
 
 void TriggerDetector::FighterPlane(Collider&) {
+    level::LevelManager& lm = level_manager();
+    const auto planes = resolve_all(lm.fighterPlane1, lm.fighterPlane2);
     set_boost(true);
     // Only the flag is set here; late_update does the slowing. A time scale of 1 drops for one
     // frame to the frame's delta less 0.00001 (0.01999 for a delta of 0.02), then holds at 0.5
     // until an exit row clears the flag.
     isReduceTimeScale = true;
-    level::LevelManager& lm = level_manager();
-    lm.fighterPlane1->set_active(true);
-    lm.fighterPlane2->set_active(true);
+    set_all_active(planes, true);
 }
 
 void TriggerDetector::FighterPlaneTriggerLevel1(Collider&) {
-    isReduceTimeScale = true;
-    level::LevelManager& lm = level_manager();
-    lm.fighterPlane1Lvl1->set_active(true);
-    lm.fighterPlane2Lvl1->set_active(true);
+    level::LevelManager& lm = level_manager();
+    const auto planes = resolve_all(lm.fighterPlane1Lvl1, lm.fighterPlane2Lvl1);
+    isReduceTimeScale = true;
+    set_all_active(planes, true);
 }
 
 void TriggerDetector::DualFokerTrigger(Collider&) {
-    isReduceTimeScale = true;
-    level::LevelManager& lm = level_manager();
-    lm.dualFoker1->set_active(true);
-    lm.dualFoker2->set_active(true);
+    level::LevelManager& lm = level_manager();
+    const auto planes = resolve_all(lm.dualFoker1, lm.dualFoker2);
+    isReduceTimeScale = true;
+    set_all_active(planes, true);
 }
 
 // Raises three states, the boost, slow motion and the camera view, and FokerPlaneExit lowers the
 // same three. A state added here needs its counterpart there.
 void TriggerDetector::FokerPlane(Collider&) {
+    GameObject& plane = *level_manager().fokerPlane;
     set_boost(true);
-    level_manager().fokerPlane->set_active(true);
+    plane.set_active(true);
     isReduceTimeScale = true;
     fokerPlaneCamView = true;
 }
 
 void TriggerDetector::MesPlaneTriggerLevel9(Collider&) {
-    isReduceTimeScale = true;
-    level_manager().mesPlane1Lvl9->set_active(true);
+    GameObject& plane = *level_manager().mesPlane1Lvl9;
+    isReduceTimeScale = true;
+    plane.set_active(true);
 }
 
 void TriggerDetector::MesPlaneTriggerLevel11(Collider&) {
+    level::LevelManager& lm = level_manager();
+    const auto planes = resolve_all(lm.mesPlane1Lvl11, lm.mesPlane2Lvl11);
     isReduceTimeScale = true;
     fokerPlaneCamView = true;
-    level::LevelManager& lm = level_manager();
-    lm.mesPlane1Lvl11->set_active(true);
-    lm.mesPlane2Lvl11->set_active(true);
+    set_all_active(planes, true);
 }
 
 void TriggerDetector::StealthCamViewUp(Collider&) {
-    set_boost(true);
-    isReduceTimeScale = true;
-    stealthCamViewUp = true;
     // The level index counts from zero: 4 shows stealthlvl5 and 8 shows heliLvl9. On other levels
     // the row still boosts, slows time and moves the camera, but shows no aircraft.
-    if (level_index() == 4) level_manager().stealthlvl5->set_active(true);
-    if (level_index() == 8) level_manager().heliLvl9->set_active(true);
+    GameObject* aircraft = nullptr;
+    if (level_index() == 4) aircraft = &*level_manager().stealthlvl5;
+    if (level_index() == 8) aircraft = &*level_manager().heliLvl9;
+    set_boost(true);
+    isReduceTimeScale = true;
+    stealthCamViewUp = true;
+    if (aircraft) aircraft->set_active(true);
 }
 
 void TriggerDetector::StealthCamViewLeft(Collider&) {
-    isReduceTimeScale = true;
-    stealthCamViewLeft = true;
     // StealthCamViewUp shows the same helicopter, so whichever row comes first on this level
     // brings it in.
-    if (level_index() == 8) level_manager().heliLvl9->set_active(true);
+    GameObject* helicopter = nullptr;
+    if (level_index() == 8) helicopter = &*level_manager().heliLvl9;
+    isReduceTimeScale = true;
+    stealthCamViewLeft = true;
+    if (helicopter) helicopter->set_active(true);
 }
 
 void TriggerDetector::StealthTriggerLevel7(Collider&) {
@@ -195,23 +218,30 @@
 // ---- the plane swap ----
 
 void TriggerDetector::PlaneComponentsOn(Collider&) {
-    // The car's own dispatcher hears no more volumes once its vehicle is inactive.
-    planeComponents->set_active(true);
+    // Everything the swap switches is looked up first: stopping halfway could leave the car
+    // driving on without its canvas or its camera.
+    level::GameManager& gm = game();
+    GameObject& plane = *planeComponents;
+    const auto car_side = resolve_all(gm.drivingCanvas, gm.followCamera, gm.selectedVehicle);
+    const auto escorts = resolve_all(AIplane1, AIplane2);
+    plane.set_active(true);
     // TriggerDetectorPlane::CarModeOn later turns the driving canvas and follow camera back on,
-    // and its DelayRespwn sequence puts the set piece and both escorts away.
-    level::GameManager& gm = game();
-    gm.drivingCanvas->set_active(false);
-    gm.followCamera->set_active(false);
-    gm.selectedVehicle->set_active(false);
-    AIplane1->set_active(true);
-    AIplane2->set_active(true);
+    // and its DelayRespwn sequence puts the set piece and both escorts away. The car's own
+    // dispatcher hears no more volumes once its vehicle is inactive.
+    set_all_active(car_side, false);
+    set_all_active(escorts, true);
 }
 
 // ---- the spaceship pick-up on level 25 ----
 
 void TriggerDetector::SpaceShipTrigger(Collider&) {
+    // The pick-up needs the car, the cylinder and, at its end, the ship. All are looked up before
+    // the fighter stops, so that a missing ship is not first noticed with the car in the air. The
+    // sequences still fetch them anew after their waits.
+    GameObject& fighter = named(engine(), "Fighter");
+    resolve_all(game().selectedVehicle, spaceShipCylinderLevel25, spaceShipLevel25);
     // The fighter stops where it is, short of the car's pick-up point.
-    set_component_enabled(named(engine(), "Fighter"), "MoveTowards", false);
+    set_component_enabled(fighter, "MoveTowards", false);
     start_sequence(std::string_view("SpaceShipSpawning"));
 }
 
